When a test fails, the evidence goes with it. TempDir removes its folder, a SmallDisk loses its files at the unmount, and a program run through runProgram leaves only what the test chooses to print. Setting the environment variable GLW_TEST_KEEP to a non-empty value should make these helpers leave things behind for inspection. Temporary folders stay and their paths appear on standard error, the small disk's files stay readable at the path the test used, and each completed program run leaves its output, its input and a way to repeat it. Without the variable, tests behave as they do today.

These helpers are good at leaving no trace, and that is a nuisance once a test fails. TempDir takes its folder away with everything in it when the object dies, and the comment in its destructor counts a folder that is left behind only as the result of a failure. Whoever looks into a wrong picture or a truncated video has no file to open. The usual way out is to put a sleep or an early exit into the test and build again, which is slow and easily forgotten in the source.

SmallDisk is worse in this respect, because its files live on a tmpfs. The destructor calls umount2 with MNT_DETACH, and the contents are gone whatever happens to the folder afterwards. Keeping the TempDir alone would therefore leave an empty mount point, which looks as though the program under test wrote nothing. That would mislead more than a missing folder does, so SmallDisk needs its own treatment.

The third loss is in runProgram. It returns a RunResult with the status, the peak memory and the two output strings, and whatever the test does not print is lost. The command itself is also awkward to rebuild by hand. The host tests, for instance, start binFolder() + "glw" with arguments that point into a TempDir, so the command is of little use once that folder is gone. The two kinds of evidence belong together.

I want a switch that needs no rebuild and no change in the tests, so an environment variable fits best. GLW_TEST_KEEP is off when it is unset or empty, and any other value turns it on. That includes "0", which I accept for the sake of a simple rule, and the comment at the top of the file states it. I read the variable at each use and do not store it, so a test can also switch it on for one scope with ScopedEnv.

A constructor argument on TempDir would be the other obvious route. It would change the class declaration, and somebody would have to alter the failing test and build it again before getting anything out of it. It would not reach runProgram either. Keeping folders only for failed tests sounds attractive, but a failed expectation in the test framework does not normally throw, so a destructor here has no sign of it. Keeping all of them on request, and choosing the single test on the command line, is enough.

In the TempDir destructor the check comes first, before anything is walked or has its permissions changed. The folder then stays exactly as the test left it, including a subfolder that the test made read-only, and that may be the very thing one wants to examine. The path goes to standard error so that it appears near the test's own messages. The destructor then returns. With the variable unset, it goes on to the same statements as now.

Take a TempDir whose path_ is /tmp/glwtest.a1B2c3 and which holds out.bmp. Today the folder and out.bmp are removed at the end of the test. With GLW_TEST_KEEP=1 both remain, and standard error gets the line "GLW_TEST_KEEP: kept /tmp/glwtest.a1B2c3". With GLW_TEST_KEEP set to an empty string, keepsFolders() returns false and the folder is removed as before.

For SmallDisk I copy the contents before the unmount to a sibling folder named after the mount point plus ".disk", and after the unmount I rename that copy onto the mount point. Linux lets a directory replace an empty directory, and the mount point is empty once the tmpfs is detached. The files then sit at the path the test used, so arguments in a recorded command still name them. Simply skipping the unmount would be shorter, but it would leave a mount behind on the machine, which only root can clear and which holds memory until then.

Both file system calls in that destructor use the error_code overload, because a destructor must not throw. If the copy stops at something it cannot handle, the part already made is still renamed into place. If the unmount itself fails, the rename fails too and the copy stays beside the mount point. When no mount was made, the destructor now returns at once, which matches the present condition on mounted_. Symbolic links are copied as links, so a link to a large file elsewhere does not pull that file in.

For program runs I reuse TempDir itself. A record is a fresh TempDir with four files: input, out, err and run.sh. Since the switch is on, that TempDir is kept and announces its own path like any other, so there is no second naming scheme or message. The record is made after result.status is computed, so it covers a normal exit, a death by signal and the timeout, which the interface documents as status 137. If a run throws before it has a result, there is nothing to record.

The script has to survive odd arguments, because file names with spaces or apostrophes are just what tests like to try. Each argument is therefore put in single quotes, and an apostrophe inside becomes the usual closing quote, escaped quote and reopening quote. For a program /b/glw with the arguments "open" and "l'image.bmp", the last line is exec '/b/glw' 'open' 'l'\''image.bmp'. At present the same call leaves no file at all. The script first takes its standard input from the input file beside it, then changes to the working directory of the test, so it also works after the record folder has been moved.

The script does not promise a perfect replay. It exports the variables given in env, but not others that the test process had inherited or set through ScopedEnv, so somebody may have to add those by hand. The files named in the arguments are as the end of the test left them, not as they were before the run. I think that is still far better than nothing, and the recorded out and err show what really happened the first time.

Writing a record can fail, for instance when the disk is full or TMPDIR names a folder that does not exist. That must not turn a passing test into a failing one, so keepRun catches std::exception and only reports the message on standard error. One side effect remains with the switch on: a test that points TMPDIR at a folder and then counts what lies there may see the record as an extra entry. That is acceptable for a debugging aid that is off by default.

A test should set GLW_TEST_KEEP through ScopedEnv, let a TempDir die and check that its folder and a file in it still exist, then repeat this with an empty value and check that the folder is gone. For runProgram, it should point TMPDIR at an outer folder, run a small program with an apostrophe in an argument, find the one record there, and run its run.sh with sh to compare the output. The SmallDisk case needs root and should skip like the existing ones do when available() is false. On Windows only the TempDir part applies, since the other two helpers are not built there.

@@ -1,6 +1,11 @@
 // Linux and Windows alike, except for what runs other programs or mounts
 // a file system (runProgram, SmallDisk), which the Windows build of the
 // tests does not use.
+//
+// To look into a failing test, set GLW_TEST_KEEP to any non-empty value:
+// temporary folders then stay, their paths are written to standard error, and
+// each run of runProgram leaves a folder with its input, its output and a
+// script that repeats it. Whoever sets it removes the folders by hand.
 #include "testsupport.h"
 #include "glw/errors.h"
 
@@ -9,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +36,17 @@
 #endif
 
 namespace glw::test {
+
+namespace {
+
+// Whether GLW_TEST_KEEP asks for the temporary folders to stay. It is read at each use, so a test
+// can switch it with ScopedEnv; unset and empty both mean no.
+bool keepsFolders() {
+    const char* keep = std::getenv("GLW_TEST_KEEP");
+    return keep && *keep;
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -83,6 +100,11 @@
 #endif
 
 TempDir::~TempDir() {
+    // A kept folder stays exactly as the test left it, read-only folders included.
+    if (keepsFolders()) {
+        std::fprintf(stderr, "GLW_TEST_KEEP: kept %s\n", path_.c_str());
+        return;
+    }
     // Each step reports failure through ec instead of throwing, so a destructor never throws. A
     // folder that cannot be walked or removed is left behind.
     std::error_code ec;
@@ -119,10 +141,23 @@
 }
 
 SmallDisk::~SmallDisk() {
-    // The unmount runs in the body, before dir_'s own destructor removes the folder, so TempDir
-    // cleans the emptied mount point rather than the tmpfs. MNT_DETACH lets the unmount proceed
+    if (!mounted_) return;
+    // The files of the tmpfs disappear with the unmount, so when folders are kept they are first
+    // copied beside the mount point. A copy that stops early keeps what it has so far.
+    const bool keep = keepsFolders();
+    const std::string saved = dir_.path() + ".disk";
+    std::error_code ec;
+    if (keep)
+        std::filesystem::copy(dir_.path(), saved,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks,
+                              ec);
+    // The unmount runs in the body, before dir_'s own destructor deals with the folder, so TempDir
+    // finds the emptied mount point rather than the tmpfs. MNT_DETACH lets the unmount proceed
     // even if something still holds a file open there.
-    if (mounted_) ::umount2(dir_.path().c_str(), MNT_DETACH);
+    ::umount2(dir_.path().c_str(), MNT_DETACH);
+    // A directory may replace an empty one, so the copy ends up at the path the test used.
+    if (keep) std::filesystem::rename(saved, dir_.path(), ec);
 }
 
 #endif
@@ -161,6 +196,51 @@
 }
 
 #ifndef _WIN32
+
+namespace {
+
+// text as one word of a shell command: in single quotes, with each ' inside written as '\''.
+std::string shellQuoted(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// With GLW_TEST_KEEP set, leaves a folder that holds the input, out and err of one run, and
+// run.sh, which repeats it. Only the variables in env are exported there, not those the test
+// program itself had. A record that cannot be written is reported, but does not fail the test.
+void keepRun(const std::string& program, const std::vector<std::string>& args,
+             const std::map<std::string, std::string>& env, const std::string& input,
+             const RunResult& result) {
+    if (!keepsFolders()) return;
+    try {
+        const TempDir record;
+        writeFile(record.file("input"), input);
+        writeFile(record.file("out"), result.out);
+        writeFile(record.file("err"), result.err);
+        std::string script = "#!/bin/sh\n";
+        script += "# status " + std::to_string(result.status) + ", peak " +
+                  std::to_string(result.peakKiB) + " KiB\n";
+        // The input is opened before cd, while a relative $0 still leads to this folder.
+        script += "exec < \"$(dirname \"$0\")/input\"\n";
+        script += "cd " + shellQuoted(std::filesystem::current_path().string()) + " || exit 1\n";
+        for (const auto& [k, v] : env)
+            script += "export " + k + "=" + shellQuoted(v) + "\n";
+        script += "exec " + shellQuoted(program);
+        for (const auto& a : args)
+            script += " " + shellQuoted(a);
+        writeFile(record.file("run.sh"), script + "\n");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "GLW_TEST_KEEP: run not recorded: %s\n", e.what());
+    }
+}
+
+} // namespace
 
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::map<std::string, std::string>& env, const std::string& input,
@@ -264,6 +344,7 @@
     result.peakKiB = usage.ru_maxrss;
     // A normal exit gives its code; death by a signal gives 128 + the signal number.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    keepRun(program, args, env, input, result);
     return result;
 }
 
